The in-process tests of the qh-host command language mostly check what a command prints, not what the callback was given. The sort fake ignores its three numbers, and the compose fake ignores its folder and its flags, so swapped arguments would go unnoticed. Calls with two texts, a NUL-terminated field name, a number after a text or no arguments at all have no fake. The tests should show that such commands deliver every argument to its own parameter in exactly one call, that quoted text reads back unchanged, and that the refused commands they try reach no fake that notes its calls.

The command language turns one line of text into a typed call, and that translation can go wrong in two directions: the arguments on the way in and the results on the way out. The fakes look mainly after the second. What a command prints is easy to compare, but a wrong argument shows only if the fake lets it influence its answer.

Two fakes let almost nothing through. fake_sort takes three unnamed ints and has an empty body, so a host that passed the column as the folder would still print the same thing. fake_compose names only sheet_len, html_len, buf and cap. Its answer is sheet_len + html_len + cap, which does not change if the two texts trade places or if queue, encrypt, sign and mode are shuffled among themselves.

The compose entry is where such a mistake matters most. It has fourteen parameters, and seven ints in a row stand between the HTML length and the output buffer. The compiler cannot tell one int from another, so only a test that looks at the values can notice a shift by one position.

The tests therefore need a record of what each fake received. I could add a global per fake, as last_text already does for the name passed to id_named, but then every new fake would bring its own variable and its own comparison. A single list of calls serves them all and also shows how many calls one command made.

The form of the record decides how readable the test is. I let a fake write down its call as the command line that should have produced it: the command's name, then the numbers in decimal and the texts through host::quote. The expectation is then simply the command itself, so the table needs only a command and its output. A capacity belongs to the line as well, so each command in the new table that fills a buffer states its capacity.

Take mail_boxes.compose 1 "ab" "cde" 2 3 4 5 6 7 8 100 as an example. The fake answers 2 + 3 + 100 = 105 today, and it would still answer 105 if the host handed over the seven flags in reverse. With the record, the reversed call reads 8 7 6 5 4 3 2 where the command has 2 3 4 5 6 7 8, and the comparison fails. The values within this command are all different for that reason, because zeros and repeated numbers would hide a swap.

This comparison leans on quote and tokenize being inverses. If both made the same mistake, the record could agree with the command for the wrong reason. The existing quote test fixes the escapes for a handful of bytes, so I add a round trip over all 256 byte values: quote them, put a word in front, tokenize the line, and expect the same bytes back as one quoted token. I also leave the raw comparison of last_text with the three bytes a, NUL, b as it is, since it does not pass through quote.

Several shapes in the callback table have no fake yet, and the header gives their exact types. mail_send.start takes two texts, each with its length, and returns nothing. mail_boxes.header_of takes a NUL-terminated field name in front of its output buffer. mail_folders.make_folder has a number after its text. mail_folders.rescan and mail_find.cancel take no arguments at all. mail_boxes.move is the plain case of three ints with a result. Each new fake has to match its typedef, because the table stores it through a reinterpret_cast and the compiler would not catch a wrong signature.

An empty text deserves its own case. In mail_send.start "" "7\tpath\n" the first text has length 0, and the second must still arrive as the second. A host that skipped empty tokens, or paired a length with the wrong pointer, would fail here even if the case with two filled texts passed.

On the output side, mail_boxes.attachments_of is a useful addition, because the header describes its records as holding NUL bytes. The fake gives a.txt, NUL, 2, NUL, hi, which is 10 bytes, so the expected output is 10 followed by a quoted text with two \x00 escapes. A host that treated the buffer as a C string would stop after a.txt. For header_of, a capacity of 64 gives the whole of hello, and a capacity of 3 gives hel with the count 3.

The limits of int belong in the same table. Commands with 4294967299 and -2147483649 must already be refused, and the nearest values that fit should be delivered untouched. For mail_boxes.open 2147483647 the fake writes 5000000000 + 2147483647 = 7147483647, and for -2147483648 it writes 2852516352. The record then confirms the folder number itself, not only a sum derived from it.

Refused commands need the opposite check. The loop in BadCommandsAnswerAnErrorLine looks only at the printed line, so a host that called mail_boxes.open with the first number and then complained about the second would pass. I clear the list before each command and expect it to be empty afterwards. I infer that the host reads all arguments before it calls anything, since that is the natural meaning of refusing a command. The list of bad commands also gains wrong counts for the new shapes and a number where make_folder wants its name.

fake_table needs care as the slots grow. Its comment enumerates slots and positions in two parallel lists, which would become fourteen numbers each and drift easily. I replace them with the rule behind them: slot i is position i + 1 of the listing. So move, the ninth entry, goes into slot 8, and attachments_of, the fiftieth, into slot 49. mail_boxes.cell stays null, because the comment names it as the command that answers "not available".

fake_poll keeps its present form. It writes four bytes whatever the capacity, and its purpose is the order of its outputs. The comment on the list therefore says that the other fakes record their calls, so that an empty list is not mistaken for proof about polls. The program itself needs nothing new: these cases describe what the header already promises about argument order, text lengths and capacities.

@@ -64,9 +64,43 @@
   EXPECT_EQ(host::quote(bytes), "\"a\\t\\n\\r\\\\\\\"\\x01\\x7f\\x00\xc3\xa9\xff\"");
 }
 
+TEST(HostWords, QuotedBytesTokenizeBackToTheSameBytes) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  std::string error;
+  auto tokens = host::tokenize("x " + host::quote(bytes), error);
+  ASSERT_TRUE(tokens) << error;
+  ASSERT_EQ(tokens->size(), 2u);
+  EXPECT_TRUE((*tokens)[1].quoted);
+  EXPECT_EQ((*tokens)[1].text, bytes);
+}
+
 // ---- calls through a table of fakes ----
 
+// The calls received by the fakes other than fake_poll, each written as the command line that asks
+// for it: the command's name, then numbers in decimal and texts quoted, the capacity included.
+std::vector<std::string> calls;
+
+std::string argument(int number) { return " " + std::to_string(number); }
+std::string argument(const std::string& text) { return " " + host::quote(text); }
+
+template <typename... Args>
+void record(const std::string& name, const Args&... args) {
+  calls.push_back((name + ... + argument(args)));
+}
+
+std::string bytes_of(const char* text, int len) { return std::string(text, static_cast<std::size_t>(len)); }
+
+// Copies at most cap bytes, without a NUL, and returns their number, as the engine's functions do.
+int copy_out(const std::string& text, char* buf, int cap) {
+  int size = static_cast<int>(text.size());
+  int n = cap < size ? cap : size;
+  std::memcpy(buf, text.data(), static_cast<std::size_t>(n));
+  return n;
+}
+
 int fake_folder_at(int row, int* depth, char* buf, int cap) {
+  record("mail_folders.folder_at", row, cap);
   if (row != 1) return -1;
   *depth = 1;
   int n = cap < 2 ? cap : 2;
@@ -75,20 +109,26 @@
 }
 // The size exceeds 32 bits, so the host must print it as a 64-bit number.
 int fake_open(int folder, int64_t* size) {
+  record("mail_boxes.open", folder);
   *size = 5000000000LL + folder;
   return 7;
 }
-// The last text a fake received, so a test can check that bytes after a NUL arrived.
+// The last text fake_id_named or fake_write_c received, unquoted, so a test can check that bytes
+// after a NUL arrived.
 std::string last_text;
 int fake_id_named(int folder, const char* name, int len) {
+  record("mail_boxes.id_named", folder, bytes_of(name, len));
   // Copies len bytes, not up to a NUL, so embedded NULs are kept.
   last_text.assign(name, static_cast<std::size_t>(len));
   return folder;
 }
 // With an empty sheet it writes "no sheet", cut to cap, and returns -8. Otherwise it returns
 // sheet_len + html_len + cap, which exposes the cap the host passed.
-int fake_compose(int, const char*, int sheet_len, const char*, int html_len, int, int, int, int, int, int, int,
+int fake_compose(int out_folder, const char* sheet, int sheet_len, const char* html, int html_len, int queue,
+                 int encrypt, int sign, int mode, int source_folder, int source_id, int replaced_draft,
                  char* buf, int cap) {
+  record("mail_boxes.compose", out_folder, bytes_of(sheet, sheet_len), bytes_of(html, html_len), queue, encrypt,
+         sign, mode, source_folder, source_id, replaced_draft, cap);
   if (sheet_len == 0) {
     std::memcpy(buf, "no sheet", static_cast<std::size_t>(cap < 8 ? cap : 8));
     return -8;
@@ -101,21 +141,57 @@
   *more = 1;
   return 4;
 }
-void fake_sort(int, int, int) {}
-void fake_write_c(const char* message) { last_text = message; }
-
-// Fills slots 0, 1, 4, 11, 20, 25 and 31, matching positions 1, 2, 5, 12, 21, 26 and 32 of the
-// table listing below. The other slots stay null from value-initialisation, so a command such as
+void fake_sort(int folder, int column, int descending) { record("mail_boxes.sort", folder, column, descending); }
+void fake_write_c(const char* message) {
+  record("mail_log.write_c", message);
+  last_text = message;
+}
+int fake_move(int folder, int id, int target) {
+  record("mail_boxes.move", folder, id, target);
+  return 1;
+}
+// The field name comes without a length: it ends at its NUL.
+int fake_header_of(int folder, int id, const char* field, char* buf, int cap) {
+  record("mail_boxes.header_of", folder, id, field, cap);
+  return copy_out("hello", buf, cap);
+}
+void fake_find_cancel() { record("mail_find.cancel"); }
+void fake_send_start(const char* account, int account_len, const char* jobs, int jobs_len) {
+  record("mail_send.start", bytes_of(account, account_len), bytes_of(jobs, jobs_len));
+}
+int fake_rescan() {
+  record("mail_folders.rescan");
+  return 3;
+}
+int fake_make_folder(int parent, const char* name, int len, int mailbox) {
+  record("mail_folders.make_folder", parent, bytes_of(name, len), mailbox);
+  return 12;
+}
+// One record of ten bytes, two of them NUL: name NUL size NUL content.
+int fake_attachments_of(int folder, int id, char* buf, int cap) {
+  record("mail_boxes.attachments_of", folder, id, cap);
+  return copy_out(std::string("a.txt\0" "2\0" "hi", 10), buf, cap);
+}
+
+// Fills the slots of the fakes above; slot i is position i + 1 of the table listing below. The
+// other slots stay null from value-initialisation, so a command such as
 // mail_boxes.cell answers "not available".
 host::Table fake_table() {
   host::Table t{};
   t[0] = reinterpret_cast<host::AnyFn>(&fake_folder_at);
   t[1] = reinterpret_cast<host::AnyFn>(&fake_open);
   t[4] = reinterpret_cast<host::AnyFn>(&fake_sort);
+  t[8] = reinterpret_cast<host::AnyFn>(&fake_move);
   t[11] = reinterpret_cast<host::AnyFn>(&fake_write_c);
+  t[17] = reinterpret_cast<host::AnyFn>(&fake_header_of);
   t[20] = reinterpret_cast<host::AnyFn>(&fake_compose);
+  t[24] = reinterpret_cast<host::AnyFn>(&fake_find_cancel);
   t[25] = reinterpret_cast<host::AnyFn>(&fake_id_named);
+  t[28] = reinterpret_cast<host::AnyFn>(&fake_send_start);
   t[31] = reinterpret_cast<host::AnyFn>(&fake_poll);
+  t[33] = reinterpret_cast<host::AnyFn>(&fake_rescan);
+  t[36] = reinterpret_cast<host::AnyFn>(&fake_make_folder);
+  t[49] = reinterpret_cast<host::AnyFn>(&fake_attachments_of);
   return t;
 }
 
@@ -154,6 +230,40 @@
   EXPECT_EQ(last_text, std::string("a\0b", 3));
 }
 
+TEST(HostCommands, EachArgumentReachesItsOwnParameter) {
+  host::Table table = fake_table();
+  // Each command is written just as its fake records the call, so the record must equal it. The
+  // numbers of a command differ from each other, so that two swapped ones show.
+  struct {
+    std::string command, output;
+  } cases[] = {
+      {"mail_folders.folder_at 1 2", "2 1 \"In\"\n"},
+      {"mail_boxes.open 2147483647", "7 7147483647\n"},
+      {"mail_boxes.open -2147483648", "7 2852516352\n"},
+      {"mail_boxes.sort 4 7 1", "-\n"},
+      {"mail_boxes.move 4 12 6", "1\n"},
+      {R"(mail_log.write_c "say \"hi\" \\")", "-\n"},
+      {R"(mail_boxes.id_named 4 "a\x00b")", "4\n"},
+      // A NUL-terminated text before the buffer, whose capacity then cuts the answer.
+      {R"(mail_boxes.header_of 4 12 "Subject" 64)", "5 \"hello\"\n"},
+      {R"(mail_boxes.header_of 4 12 "Subject" 3)", "3 \"hel\"\n"},
+      {R"(mail_boxes.compose 1 "ab" "cde" 2 3 4 5 6 7 8 100)", "105 \"\"\n"},
+      {"mail_folders.make_folder 2 \"caf\xc3\xa9\" 1", "12\n"},
+      // Two texts; an empty first one does not shift the second.
+      {R"(mail_send.start "one\ttwo three" "7\tpath\n")", "-\n"},
+      {R"(mail_send.start "" "7\tpath\n")", "-\n"},
+      {"mail_folders.rescan", "3\n"},
+      {"mail_find.cancel", "-\n"},
+      // The NULs inside an answer do not end it.
+      {"mail_boxes.attachments_of 4 12 64", "10 \"a.txt\\x002\\x00hi\"\n"},
+  };
+  for (const auto& c : cases) {
+    calls.clear();
+    EXPECT_EQ(host::run_command(table, c.command), c.output) << c.command;
+    EXPECT_EQ(calls, std::vector<std::string>{c.command}) << "one call, with the arguments in place";
+  }
+}
+
 TEST(HostCommands, BadCommandsAnswerAnErrorLine) {
   host::Table table = fake_table();
   // Covers unknown names, wrong argument counts, non-numbers, a quoted number, a number where text
@@ -163,12 +273,18 @@
   for (std::string bad : {"no_such_thing 1", "mail_boxes.open", "mail_boxes.open x", "mail_boxes.open 1 2",
                           "mail_boxes.open \"1\"", "mail_boxes.id_named 1 2", "mail_folders.folder_at 1 2 3",
                           "mail_log.write_c \"unterminated", "\"quoted\" 1", "list", "show 1", "table 1",
+                          // wrong counts and kinds for the other shapes of call
+                          "mail_folders.rescan 1", "mail_find.cancel 1", "mail_boxes.move 1 2",
+                          "mail_boxes.header_of 1 2", "mail_send.start \"one\"",
+                          "mail_folders.make_folder 2 \"x\"", "mail_folders.make_folder 2 3 1",
                           // numbers the parameter cannot hold are not wrapped into others
                           "mail_boxes.open 4294967299", "mail_boxes.open -2147483649", "list 4294967297",
                           "show 1 4294967296", "mail_folders.folder_at 1 4294967296",
                           "qh_fetch_https \"https://127.0.0.1:1/\" -1",
                           "qh_fetch_https \"https://127.0.0.1:1/\" 10 -1"}) {
+    calls.clear();
     std::string out = host::run_command(table, bad);
+    EXPECT_TRUE(calls.empty()) << bad << " reached a callback";
     // rfind from 0 tests for a prefix; the last check requires the only LF to be the final byte.
     EXPECT_EQ(out.rfind("error: ", 0), 0u) << bad << " gave " << out;
     EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line for " << bad;
